When a check in the logon settings tests fails, the report often leaves out what is needed to find the cause. The UTF-16 cases do not show the input bytes, and the first wrong refusal or acceptance hides the cases after it. The authentication flags appear as bare decimal numbers, the computer domain cases omit the setting and account, and the password expiry cases omit the rule and stored values. A setting that cannot be stored surfaces later as an unrelated mismatch. Failures should identify the case, its inputs and the state behind the result, with no check weakened.

These tests are mostly tables, and a table test is only as useful as its failure text. Most of the present checks append `c.id` or nothing, so a failure names a row and prints two values, but rarely the input or the state that produced them. I want a failure to be diagnosable from the test output alone, without rerunning under a debugger.

The UTF-16 loop has the clearest problem. Its inputs are byte sequences with stray continuation bytes, nuls and cut sequences, and none of those bytes reach the report. The outcome check is also an `ASSERT_EQ` on `has_value()`, so the first case with the wrong outcome ends the whole table. A converter change that breaks several sequence forms then has to be diagnosed one case per run.

Take the case "three bytes cut by length", which passes the bytes E2 82 AC with length 2 and expects a refusal. If the converter wrongly accepted it and gave one unit, the present lines would print true against false with the id and then stop, so "five-byte lead" would never run. With the new lines, the trace reads `three bytes cut by length: bytes E2 82 AC, length 2` and the message says `gave 20AC`. The unit count is then checked against 0, and the loop goes on to "five-byte lead".

Turning that assertion into an expectation does not weaken it, because a wrong outcome still fails the test. It does mean I have to protect the dereference that the assertion used to guard. A case that should convert but gives no value therefore skips its remaining checks, having already been recorded as a failure. A case that should be refused still has its count compared with 0, even if a value came back.

The last check in that loop has a related hazard. It indexes `out->c_str()` with the reported count, so if the function left the count at its seed of 99, the read would run past a short result. That is undefined behaviour, and a crash there could cut the report short. I check first that the count is no larger than the result's size, and I skip the terminator check when that fails. For a correct converter the count equals the size, so the new check passes and the terminator is still tested.

For the inputs I use `SCOPED_TRACE` instead of repeating the same text on each expectation. The trace attaches to any failure inside the loop body, including checks that someone adds later. The cost is that its string is built on passing runs too, which is negligible for a dozen short inputs. Where the text calls back into the program, as in the expiry test, I stream it into the expectation instead, so it is evaluated only when the check fails.

One small template, `Hex`, renders both the bytes and the UTF-16 units. It prints two digits for a `char` and four for a `char16_t`, and it converts each element to its unsigned type first. Without that conversion, a byte such as 0x80 would be sign-extended wherever plain `char` is signed. An empty input is shown as `(nothing)`, so it does not look like a missing message.

The authentication flags are a bit word, but a mismatch is printed in decimal. If the guest bit were lost after the second read, the present check would report 10 against 11, and the reader would have to work out the bits. `FlagNames` turns that into `AllowADToken|AllowADUP instead of AllowGuest|AllowADToken|AllowADUP`. A bit without a name is appended in hex, so an unexpected extra bit is not hidden. I keep the literal `1u | 2u | 8u` in the expectation, because the word is sent to clients and the literals pin its numeric values independently of the constants.

The same test changes six settings through `SetLiveSetting`. That fixture helper contains its own `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The test would carry on with a setting that was never stored and then report a misleading flag mismatch. Putting the six pairs in a table and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the path and the text. The pairs keep their order and values.

The two password tests store their rules through the same helper, so they get the same treatment. In the maximum-age table a failed store is especially confusing, because the previous row's rules would still be in force and the age would belong to another case. The row without rules still makes no call, and the comment about the order of the cases stays accurate.

The computer domain loop has two branches that differ only in the expected text, so I compute that text once and compare once. On a mismatch the message gives the found and expected domains along with the setting and the account. `Shown` cuts anything over 24 bytes and adds its length. If the long domain came back one byte too long, the message would say 256 bytes against 255, whereas today the reader would be counting letters. The full strings are still compared, so the cut affects only the message.

Expiry depends on several values at once, but today a failure gives only true, false and the id. The new message adds the maximum age in force, the limit computed from it in 64 bits, and the `Date` and `NeverExpires` texts read back from the user's settings. For the date 0x80000000 it shows the signed date as -2147483648 next to the stored text "80000000". If the stored text is right, the suspicion falls on the rule, and if it is not, on the settings.

Reading the values back through `GetUserSetting` is deliberate, since printing only the table's own values would repeat what the test meant to store. If the lookup fails, its fail reason is printed in place of a text. I also put a trace with the id at the top of that loop, because the `ASSERT_EQ` on the `NeverExpires` setter reports a return code without saying which case it belongs to.

The helpers stay in this file's anonymous namespace, because they serve these tables and the shared fixture does not need them. I include the standard headers they rely on, among them `<cstdio>` for `std::snprintf`, which the expiry test already calls. No separate test of the helpers is needed, as they only shape messages. The checks that matter are the existing ones, each with its expected value intact, plus the bound on the unit count.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "config/settings_api.h"
 #include "directory/user_records.h"
@@ -19,6 +24,71 @@
 using logon_test::kMidnight;
 using logon_test::kTenOClock;
 using logon_test::LogonStore;
+
+// ---- Failure texts ------------------------------------------------------------------
+
+// Each byte or UTF-16 unit in hex, so that nuls, control bytes and cut sequences can be read in a
+// failure.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const int digits = static_cast<int>(2 * sizeof(Char));
+  std::string out;
+  for (const Char unit : text) {
+    char hex[16];
+    // Through the unsigned type first: a plain char from 0x80 up may be negative.
+    std::snprintf(hex, sizeof hex, "%0*X", digits,
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// The text in quotes, or (none); a long one is cut and followed by its full length.
+std::string Shown(const std::optional<std::string>& text) {
+  constexpr size_t kMostShown = 24;
+  if (!text) return "(none)";
+  if (text->size() <= kMostShown) return '"' + *text + '"';
+  return '"' + text->substr(0, kMostShown) + "\"... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The names of the bits set in an AuthenticationFlags word; bits without a name follow in hex.
+std::string FlagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {kAuthAllowGuest, "AllowGuest"}, {kAuthAllowADToken, "AllowADToken"}, {kAuthAllowADUser, "AllowADUser"},
+      {kAuthAllowADUP, "AllowADUP"},   {kAuthAllowInternal, "AllowInternal"},
+  };
+  std::string out;
+  for (const FlagName& n : names) {
+    if (!(flags & n.bit)) continue;
+    out += (out.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+    out += (out.empty() ? "" : "|") + std::string(rest);
+  }
+  return out.empty() ? "(no flags)" : out;
+}
+
+// What the expiry rule works from: the maximum age in force, the limit it gives below the day
+// boundary, and the user's two settings as the store holds them now.
+std::string ExpiryState(const char* user, int64_t boundary) {
+  const auto held = [user](const char* path) {
+    int failReason = 0;
+    const std::optional<std::string> text =
+        GetUserSetting(user, kLoginSectionName, kLoginSubsectionName, path, &failReason);
+    return text ? Shown(text) : "(fail reason " + std::to_string(failReason) + ")";
+  };
+  const int64_t age = GetPasswordMaxAge();
+  return "maximum age " + std::to_string(age) + " days, limit " + std::to_string(boundary - age * 86400) +
+         ", Date " + held("Passwords\\Date") + ", NeverExpires " + held("Passwords\\NeverExpires");
+}
 
 // ---- Text conversions ---------------------------------------------------------------
 
@@ -52,20 +122,27 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 5, false, u""},
   };
   for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ": bytes " + Hex(c.bytes) + ", length " + std::to_string(c.length));
     // Seeded with 99 so that the check for 0 on refusal proves the function wrote the count rather
     // than leaving it.
     size_t units = 99;
     std::optional<std::u16string> out = ConvertUTF8ToUTF16(c.bytes.data(), c.length, &units);
-    ASSERT_EQ(out.has_value(), c.converts) << c.id;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(out.has_value(), c.converts) << "gave " << (out ? Hex(*out) : "no value");
     if (!c.converts) {
-      EXPECT_EQ(units, 0u) << c.id;
+      EXPECT_EQ(units, 0u);
       continue;
     }
-    EXPECT_EQ(*out, c.units) << c.id;
-    EXPECT_EQ(units, c.units.size()) << c.id;
+    // Already reported above; there is no text to look at.
+    if (!out.has_value()) continue;
+    EXPECT_EQ(*out, c.units) << "gave " << Hex(*out) << ", expected " << Hex(c.units);
+    EXPECT_EQ(units, c.units.size());
+    // A count beyond the text is reported here rather than used as an index below.
+    EXPECT_LE(units, out->size());
+    if (units > out->size()) continue;
     // The output is nul-terminated at the reported count: for "stops at the nul" the count is 2
     // and unit 2 is u'\0'.
-    EXPECT_EQ(out->c_str()[units], u'\0') << c.id;
+    EXPECT_EQ(out->c_str()[units], u'\0');
   }
   // A null input is refused even with zero length and no count pointer, so it is not treated like
   // the empty string.
@@ -119,10 +196,10 @@
     SetComputerDomainSetting(c.setting);
     SetAccountNameOverride(c.account);
     // The 300-character domain part comes back cut to 255 characters.
-    if (c.expected)
-      EXPECT_EQ(GetComputerDomainName(), c.expected) << c.id;
-    else
-      EXPECT_EQ(GetComputerDomainName(), std::string(255, 'D')) << c.id;
+    const std::string expected = c.expected ? std::string(c.expected) : std::string(255, 'D');
+    const std::string found = GetComputerDomainName();
+    EXPECT_EQ(found, expected) << c.id << ": found " << Shown(found) << ", expected " << Shown(expected)
+                               << "; setting " << Shown(c.setting) << ", account " << Shown(c.account);
   }
   // Once found, the domain stays for the process.
   ResetComputerDomainName();
@@ -151,20 +228,29 @@
   // With no live settings, reading leaves only the internal-login bit and insecure AD
   // authentication off.
   ReadAuthenticationSettings();
-  EXPECT_EQ(GetAuthenticationFlags(), kAuthAllowInternal);  // AllowInternalLogin defaults to 1
+  EXPECT_EQ(GetAuthenticationFlags(), kAuthAllowInternal)  // AllowInternalLogin defaults to 1
+      << FlagNames(GetAuthenticationFlags()) << " instead of " << FlagNames(kAuthAllowInternal);
   EXPECT_EQ(GetInsecureADAuthentication(), 0);
-  SetLiveSetting(kAllowGuestLoginSetting, "1");
-  SetLiveSetting(kAllowADTokenLoginSetting, "1");
-  SetLiveSetting(kAllowADUserLoginSetting, "0");
-  SetLiveSetting(kAllowADUPLoginSetting, "7");
-  SetLiveSetting(kAllowInternalLoginSetting, "0");
-  SetLiveSetting(kInsecureADAuthenticationSetting, "1");
+  struct Change {
+    const char* path;
+    const char* text;
+  };
+  const Change changes[] = {
+      {kAllowGuestLoginSetting, "1"},    {kAllowADTokenLoginSetting, "1"},
+      {kAllowADUserLoginSetting, "0"},   {kAllowADUPLoginSetting, "7"},
+      {kAllowInternalLoginSetting, "0"}, {kInsecureADAuthenticationSetting, "1"},
+  };
+  for (const Change& s : changes) {
+    // A setting that was not stored ends the test here, not as a wrong flag further down.
+    ASSERT_NO_FATAL_FAILURE(SetLiveSetting(s.path, s.text)) << s.path << " = " << s.text;
+  }
   // The settings are read only by ReadAuthenticationSettings, so the changed values take effect at
   // this second call.
   ReadAuthenticationSettings();
   // Three bits are expected for the three logon settings left nonzero, so the 7 of AllowADUPLogin
   // is taken as on rather than refused.
-  EXPECT_EQ(GetAuthenticationFlags(), 1u | 2u | 8u);
+  EXPECT_EQ(GetAuthenticationFlags(), 1u | 2u | 8u)
+      << FlagNames(GetAuthenticationFlags()) << " instead of " << FlagNames(1u | 2u | 8u);
   EXPECT_EQ(GetInsecureADAuthentication(), 1);
 }
 
@@ -183,7 +269,10 @@
   for (const Case& c : cases) {
     // The cases run in order, so the null case means "no setting" only because it comes first;
     // each later case overwrites the value.
-    if (c.rules) SetLiveSetting(kPWRulesPath, c.rules);
+    if (c.rules) {
+      // Were the rules not stored, the age of the case before would be read.
+      ASSERT_NO_FATAL_FAILURE(SetLiveSetting(kPWRulesPath, c.rules)) << "rules " << Shown(c.rules);
+    }
     EXPECT_EQ(GetPasswordMaxAge(), c.age) << (c.rules ? c.rules : "(none)");
   }
 }
@@ -216,7 +305,9 @@
   // 24856 days times 86400 is 2147558400, beyond INT32_MAX, so the a24856 case passes only if the
   // limit is computed in 64 bits.
   for (const Case& c : cases) {
-    SetLiveSetting(kPWRulesPath, c.rules);
+    // Names the case in the failures of the setters too.
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(SetLiveSetting(kPWRulesPath, c.rules)) << "rules " << Shown(c.rules);
     char date[16];
     // The date is written as eight hex digits of its low 32 bits, so 0x80000000 is stored as
     // "80000000", which the expiry rule must read as a signed, negative date.
@@ -226,7 +317,9 @@
     ASSERT_EQ(SetUserSettingCreate(kUnboundedSettings, "expbob", "Live", "Torvane", "Passwords\\NeverExpires",
                                    c.neverExpires ? "1" : "0"),
               0);
-    EXPECT_EQ(PasswordHasExpired("expbob"), c.expired) << c.id;
+    EXPECT_EQ(PasswordHasExpired("expbob"), c.expired)
+        << "rules " << Shown(c.rules) << ", signed date " << static_cast<int32_t>(static_cast<uint32_t>(c.date))
+        << " (-1: missing); " << ExpiryState("expbob", today);
   }
 }
 
